The audio play benchmarks always run against a table of 200 countdowns. One size cannot show how long a tick holds bankLock as the table grows, or what that costs a play that competes for the lock.

We want tick and play timings over a range of table sizes, from a few dozen countdowns to a few thousand. Each sized result should state how many countdowns were held, and the tick results should show whether the hold grows in proportion. The three existing benchmarks must keep their names and their 200 countdowns, so that earlier figures stay comparable.

Setup creates its countdowns in a loop with the literal 200 as its bound, so each benchmark that calls it gets the same table. BM_TickWith200Countdowns even has the number in its name. Its comment explains why the figure matters: the whole pass holds bankLock, so its length is how long a play may wait. One point on that curve says nothing about its slope. If the table holds a thousand banks, I have to guess whether the hold is five times longer or much worse.

The play side has the same limit. BM_PlayEvent calls Setup(1), which asks for a tick interval of 1 ms, so plays and ticks compete during the run. Because the table size is fixed, the benchmark cannot show whether a larger table makes the average play slower. The tick and the play are two views of one question, so I want both of them to vary the same quantity.

The natural place for that quantity is a second parameter of Setup. I give it a default of 200 through a named constant, so BM_BarePostEvent can go on calling Setup(1) and gets the table it gets today. Setup(1) still asks for bank0 to bank199, while Setup(1, 64) asks for bank0 to bank63 and Setup(1, 4096) for bank0 to bank4095. The parameter is int64_t because that is what state.range(0) returns, which avoids a narrowing conversion, and std::to_string accepts it just as well.

I considered putting an argument directly on the existing benchmarks. The library appends arguments to the benchmark's name, so BM_PlayEvent would become BM_PlayEvent/200, and any saved comparison or filter that expects the exact name would stop matching. Instead I move the two bodies into RunPlays and RunTicks, let the old benchmarks call them with kUsualCountdowns, and register sized benchmarks beside them. That leaves one copy of each measured loop, so the fixed and the sized results cannot drift apart in what they time.

For the sizes I use a multiplier of 4 over the range 64 to 4096, which gives 64, 256, 1024 and 4096. Equal ratios make growth easy to read: if the hold is linear, each step takes roughly four times as long as the one before, once the table dominates the fixed cost. The familiar 200 falls between the first two sizes and is still covered by the old benchmark. The table has to be built again each time the library calls the function, so I prefer to stop at 4096 rather than add larger sizes that mostly lengthen the run.

The tick benchmark can also let the library judge the growth. With SetComplexityN and Complexity(benchmark::oN), it prints a fitted cost per countdown and the error of that fit, and a large error is the sign that the pass is not linear. I pass the number of entries actually in the timers table rather than the number requested. Setup also loads the UI and Battle banks, and those probably have countdowns of their own, which would matter most at 64.

Plays need a different clock. A thread blocked on a lock uses hardly any CPU time, so a CPU figure could hide exactly the wait I am after. The sized play benchmark therefore uses UseRealTime, which also puts a real_time suffix on its names. The result is still an average over many plays and not the longest single wait. The tick figure remains the upper estimate for that, so the two should be read together. I leave BM_PlayEvent on its present clock, because changing it would alter both its name and its basis.

The count has to be read at the right moment. ResetForTests puts the static state back to its start, so the timers table must be read before that call, as the present tick benchmark already does. A small CountdownsHeld helper reads it after the timed loop, where copying the tables costs the measurement nothing. Both run helpers return the value, so the sized play benchmark can report it in a countdowns counter like the one the tick benchmark already has. BM_PlayEvent ignores the return value and gains no new column.

There is no pass or fail here, so the output itself is what I would check. The three old names should appear unchanged, and the tick benchmark at 200 should report the same countdowns value as before. Each sized row should report at least as many countdowns as its argument, since the longest countdown is set so that it does not run out during the run. A lower number would mean that entries are being dropped and that the timing belongs to a smaller table. The opening comment also needs to mention the sizes, because it speaks only of 200 countdowns.

@@ -1,6 +1,8 @@
 // A UI click's sound: PlayEvent of an event whose banks are loaded, while the
 // heart-beat ticks on its thread, against the simulated engine's bare post;
-// and one tick's hold on bankLock with 200 countdowns.
+// and one tick's hold on bankLock with 200 countdowns. The ByCountdowns
+// benchmarks repeat the play and the tick over a range of table sizes, to show
+// how the hold grows and what it costs the plays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,10 @@
    <ExcludedMemoryFiles><File Id="1"/></ExcludedMemoryFiles></SoundBank>
 </SoundBanks></SoundBanksInfo>)";
 
-std::shared_ptr<SimulatedSoundEngine> Setup(double tickMs) {
+// The table size of the benchmarks without an argument; their results are compared across versions.
+constexpr int64_t kUsualCountdowns = 200;
+
+std::shared_ptr<SimulatedSoundEngine> Setup(double tickMs, int64_t countdowns = kUsualCountdowns) {
   SDKWwiseMgr::ResetForTests();
   auto sim = std::make_shared<SimulatedSoundEngine>();
   ISoundEngine::SetCurrent(sim);
@@ -35,21 +40,38 @@
   KXW::SDKWwiseMgr::SetFreeMemoryHeartBeatInterval(tickMs, 1e300);
   KXW::SDKWwiseMgr::AkSoundEngineLoadBank("UI");
   KXW::SDKWwiseMgr::AkSoundEngineLoadBank("Battle");
-  for (int i = 0; i < 200; ++i) KXW::SDKWwiseMgr::SetDontFreeMemoryBank("bank" + std::to_string(i), false, ";");
+  for (int64_t i = 0; i < countdowns; ++i) {
+    KXW::SDKWwiseMgr::SetDontFreeMemoryBank("bank" + std::to_string(i), false, ";");
+  }
   return sim;
 }
 
-void BM_PlayEvent(benchmark::State& state) {
-  auto sim = Setup(1);
+// The entries a tick walks; read it before ResetForTests.
+size_t CountdownsHeld() { return SDKWwiseMgr::ViewForTests().timers.size(); }
+
+// Plays while the heart-beat ticks; returns the countdowns held after the last play.
+size_t RunPlays(benchmark::State& state, int64_t countdowns) {
+  auto sim = Setup(1, countdowns);
   const std::string ev = "Play_explosion";
   int64_t n = 0;
   for (auto _ : state) {
     KXW::SDKWwiseMgr::PlayEvent(ev, {});
     if ((++n & 0xFFFF) == 0) sim->TakeCalls();
   }
+  const size_t held = CountdownsHeld();
   SDKWwiseMgr::ResetForTests();
+  return held;
 }
+
+void BM_PlayEvent(benchmark::State& state) { RunPlays(state, kUsualCountdowns); }
 BENCHMARK(BM_PlayEvent);
+
+// In real time: a play blocked on bankLock uses hardly any CPU time.
+void BM_PlayEventByCountdowns(benchmark::State& state) {
+  const size_t held = RunPlays(state, state.range(0));
+  state.counters["countdowns"] = static_cast<double>(held);
+}
+BENCHMARK(BM_PlayEventByCountdowns)->RangeMultiplier(4)->Range(64, 4096)->UseRealTime();
 
 void BM_BarePostEvent(benchmark::State& state) {
   auto sim = Setup(1);
@@ -65,13 +87,25 @@
 BENCHMARK(BM_BarePostEvent);
 
 // The whole pass holds bankLock: its length is how long a play may wait.
-void BM_TickWith200Countdowns(benchmark::State& state) {
-  Setup(1e9);  // no timer tick during the run
+// Returns the countdowns held after the last tick.
+size_t RunTicks(benchmark::State& state, int64_t countdowns) {
+  Setup(1e9, countdowns);  // no timer tick during the run
   for (auto _ : state) SDKWwiseMgr::TimerCallback();
-  state.counters["countdowns"] = static_cast<double>(SDKWwiseMgr::ViewForTests().timers.size());
+  const size_t held = CountdownsHeld();
+  state.counters["countdowns"] = static_cast<double>(held);
   SDKWwiseMgr::ResetForTests();
+  return held;
 }
+
+void BM_TickWith200Countdowns(benchmark::State& state) { RunTicks(state, kUsualCountdowns); }
 BENCHMARK(BM_TickWith200Countdowns);
+
+// Fitted against the countdowns held: a large error of the fit means the hold is not linear.
+void BM_TickByCountdowns(benchmark::State& state) {
+  const size_t held = RunTicks(state, state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(held));
+}
+BENCHMARK(BM_TickByCountdowns)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
